StretchBlt takes a raster operation but ignores it, so a request to combine the source with the destination silently overwrites the destination with a plain copy. Masked drawing and inverting highlights need more than that. Honour the system's standard codes for AND, OR, XOR and inverted copy, on surfaces and bitmaps alike. SRCCOPY and any other code should go on copying as they do today.

StretchBlt declares its last parameter as an unnamed DWORD, so the raster operation cannot affect the result. The inner loop always does `Write(dst, dx, dy, Read(src, sx, sy))`, which is SRCCOPY whatever the caller passes, and the call still returns 1. A caller who wants to draw a shape through a mask, by ANDing the mask and then ORing the picture, gets two plain copies and no sign that the operation was dropped.

The natural place to combine is between Read and Write. Both work in COLORREF, whether the context holds a surface or a bitmap, so one small helper serves every pairing of the two. Combining raw stored values instead would need a case for each pixel layout, and a bitmap source and a 16-bit surface do not share one. I also considered deriving the result from the truth table in bits 16 to 23 of the code, which would cover many more operations. But that would give a meaning to values that today simply copy, such as 0, and it would need a brush for the operations that use a pattern. Four explicit cases with a copying default are easier to read and leave other codes alone.

Take a source pixel of 0x00FFFF over a destination pixel of 0x0000FF on a 32-bit surface. With the AND code, 0x008800C6, the present loop writes 0x00FFFF. The new one writes 0x0000FF, because only the red bits are set in both. With the XOR code, 0x00660046, a source of 0xFFFFFF over 0x123456 gives 0xFFFFFF today and will give 0xEDCBA9, and doing the same again brings 0x123456 back.

The inverted copy needs care: a bare complement of a 32-bit COLORREF also sets the top byte, which is not part of the colour, so I invert with an XOR against 0xFFFFFF. The helper reads the destination only in the three combining cases, so ordinary copies do no extra read per pixel. The existing range test on dx, dy, sx and sy comes before the helper runs, which makes the unchecked destination Read safe. Each destination pixel is visited once per call, so no operation is applied twice to the same pixel. A 16-bit surface still rounds the result to its own format when it is written.

The header declares only SRCCOPY, so existing callers probably pass that and will see no difference. The new codes stay private to this file, and a caller passes their standard numeric values. A test should pin each of the four results on a bitmap context and on a 32-bit surface, check that XOR applied twice restores the destination, and confirm that SRCCOPY and an unrecognised code both still copy. A stretched case with part of the destination rectangle outside the context would also show that clipping holds when the destination is read.

@@ -46,6 +46,30 @@
         reinterpret_cast<std::uint32_t*>(row)[x] = value;
 }
 
+// Raster operations besides SRCCOPY, with the system's own codes.
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD SRCPAINT = 0x00EE0086;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+
+// The colour a raster operation gives the pixel at x, y of dst, which is read only where the
+// operation needs it. Callers check the range first.
+COLORREF Combine(HDC dst, int x, int y, COLORREF source, DWORD rop) {
+    switch (rop) {
+    case SRCAND:
+        return Read(dst, x, y) & source;
+    case SRCPAINT:
+        return Read(dst, x, y) | source;
+    case SRCINVERT:
+        return Read(dst, x, y) ^ source;
+    case NOTSRCCOPY:
+        // Only the three channels are inverted; the top byte of a colour stays clear.
+        return source ^ 0xFFFFFF;
+    default:
+        return source;
+    }
+}
+
 } // namespace
 
 HRESULT GetDC(Surface* surface, HDC* dc) {
@@ -80,8 +104,9 @@
     return Read(dc, x, y);
 }
 
+// Operations that Combine does not know are drawn as SRCCOPY.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sourceX, int sourceY,
-                int sourceWidth, int sourceHeight, DWORD) {
+                int sourceWidth, int sourceHeight, DWORD rop) {
     if (!dst || !src || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
     for (int row = 0; row < height; ++row) {
@@ -95,7 +120,7 @@
             int dx = x + col;
             int sx = sourceX + static_cast<int>(static_cast<long long>(col) * sourceWidth / width);
             if (dx < 0 || dx >= Width(dst) || sx < 0 || sx >= Width(src)) continue;
-            Write(dst, dx, dy, Read(src, sx, sy));
+            Write(dst, dx, dy, Combine(dst, dx, dy, Read(src, sx, sy), rop));
         }
     }
     return 1;
